GoodsListCapacity gives a negative capacity for counts just above 2^30, and for counts above 2^63 it never returns. It should reject any count whose capacity does not fit its 32-bit result with std::length_error, while smaller counts keep their present results.

GoodsListCapacity starts at 4 and doubles a std::size_t until it reaches count, but its result is a std::int32_t. The largest power of two that type holds is 2^30, and nothing in the function stops the doubling there. The comment above it says the result fits for counts up to kMaxGoods and relies on WriteGoodsBytes to check that limit first. The function can also be called on its own, though, and the tests do so, which means its correctness should not depend on a check made elsewhere.

For a count of 2^30 + 1, the doubling stops at 2^31, which becomes -2147483648 as a 32-bit value. With a 64-bit std::size_t, a count of 2^63 + 1 is worse: capacity goes from 2^63 to 0, doubling 0 gives 0 again, and the loop never ends. With the check in place, both counts throw std::length_error before the loop starts. A count of 5 still gives 8, and a count of exactly 2^30 still gives 1073741824.

I considered reusing kMaxGoods as the bound, but that limit exists to leave room for object ids, and counts between 2^28 and 2^30 get a correct capacity today. Rejecting them would take away valid answers, so I give the list its own limit, kMaxListCapacity. Clamping the result is the other option, but a clamped value would no longer follow the doubling rule, and the ceiling a real .NET list uses probably depends on the runtime version. std::length_error suits a count that is too large, and it is already what WriteGoodsBytes throws for too many records.

WriteGoodsBytes should notice no difference, because its own limit is lower; a static_assert keeps kMaxGoods within the new limit if either constant changes. The comment on the function has to state the new bound. A test should pin down 2^30 as the last accepted count, with 2^30 + 1 and the largest std::size_t both throwing. The last of these matters because it covers the case that currently hangs, and none of the three needs any records to be allocated.

@@ -35,6 +35,10 @@
 constexpr std::int32_t kFirstGoodsId = 5;
 /// Keeps every id below 2^31 with room for the names.
 constexpr std::size_t kMaxGoods = std::size_t{1} << 28;
+/// The largest power of two that a list's 32-bit capacity can hold.
+constexpr std::size_t kMaxListCapacity = std::size_t{1} << 30;
+// So a table that WriteGoodsBytes accepts always has a capacity.
+static_assert(kMaxGoods <= kMaxListCapacity);
 
 NrbfTypeInfo primitive(NrbfPrimitive type) {
     return {NrbfBinaryType::Primitive, type, {}, 0};
@@ -69,11 +73,16 @@
 
 }  // namespace
 
-// For example, 5 records give 8 and 9 give 16. The result fits 32 bits for counts up to kMaxGoods,
-// itself a power of two; WriteGoodsBytes checks that limit first.
+// For example, 5 records give 8 and 9 give 16. Throws std::length_error for counts beyond
+// kMaxListCapacity: the next power of two, 2^31, would turn negative in the result, and for counts
+// near the top of std::size_t the doubling would wrap to 0 and never end.
 std::int32_t GoodsListCapacity(std::size_t count) {
     if (count == 0)
         return 0;
+    if (count > kMaxListCapacity)
+        throw std::length_error("no 32-bit list capacity for " + std::to_string(count) +
+                                " goods records");
+    // From here on the doubling stops at kMaxListCapacity at the latest.
     std::size_t capacity = 4;
     while (capacity < count)
         capacity *= 2;
